The menu screen tests look at the two pages they name, so a third page left open beside the right one goes unnoticed. They also stop at the first close: nothing covers opening the menu again, although the same view is kept and could easily come back on the page it was left on. Please make the open, swipe, locked-page and close tests state exactly which pages are open, with failures that name them. Also cover reopening on another page, and opening with no page asked for, which should land on the quests. No existing check may be weakened.

The swipe test currently describes the menu's state through `nowOpenView` and one or two `IsOpen()` checks on pages it picks by type. After the tap on `BtnSpin` it asserts that the Spin page is open and the Quests page is not. After the drag that is too short, it only asserts that Spin is still open. What the menu promises is stronger than that: opening a page closes every other one. The tests sample that promise without stating it.

The gap matters because `MenuViewType` also has a `Boosts` member, and the menu is meant to gain pages over time. Suppose a mistake leaves a Boosts page open next to Spin. `nowOpenView` is `Spin`, the `EXPECT_TRUE` on Spin holds and the `EXPECT_FALSE` on Quests holds, so the present lines pass. If the tests compare the complete list of open pages instead, they get `Spin` and `Boosts` where only `Spin` is expected, and they fail. Whether the template already hosts a Boosts page still has to be checked, but the comparison is right either way, because it walks whatever `Pages()` returns.

The closing test already walks `Pages()`, but it has two weaknesses. Its loop expects false for each page without saying which page broke the rule, so a failure leaves the reader guessing. It also checks only `nowOpenView` before the close, so it never shows that a page counts as open at that point. Asserting first that exactly Quests is open makes the later empty result mean that something really closed.

I therefore want one small helper, `OpenPages()`, that returns the names of the open pages in the order of `Pages()`, using the existing `ToString` for `MenuViewType`. Each test compares that list with the one it expects. The other obvious shape is a helper that contains the expectations itself, but its failures would point at a line inside the helper and not at the step of the test that went wrong. Returning a value keeps the `EXPECT_EQ` in the test body. I prefer names to enum values because a scoped enum may print as a bare number or as raw bytes, while `{ "Spin", "Boosts" }` explains itself.

No existing check gets weaker. A list equal to `Spin` alone implies that Spin is open and that Quests is closed, which is what the paired assertions say today. The `nowOpenView` checks stay beside it, because that field and the pages' own flags are separate state and could disagree. In the locked-page test the same list replaces the `IsOpen()` checks after the swipe and after the direct `OnCenter` call. The second of those becomes stricter: today it only says that Quests is closed, and it would pass even if the refusal had closed Spin as well. The check on the text `Locked!` stays as it is.

The other need is reopening. The view manager builds a view once and only hides it on close, so the next opening meets the same `MenuView` with its old fields. That is where a stale `nowOpenView` or a stale open flag would show, and each of these tests opens the menu only once. A new test opens on Quests, closes, taps `BtnSpin` and expects Spin alone. It also checks that `Menu()` is the same object as before, because otherwise the case would say nothing about leftover state.

The test then closes the menu from Spin and opens it through the manager with no value, which the menu defines as opening on the quests. Starting from Spin is deliberate: a menu that remembered its last page would give `Spin` here, while the expected list is `Quests`. Had the menu been left on Quests, both behaviours would give the same answer and the check would prove nothing.

Timing needs some care. The menu probably opens its page a frame after the view itself opens, so I keep the 0.2 second wait that the other tests use after opening. After each close I wait a full second, so that any closing animation is over before the main screen is tapped again. I close through `CloseView` in the new test because the page's own `btnClose` is already exercised by the closing test, and this case is about what follows a close, not about which control causes it.

I leave the strip's offset out of the new test. The swipe test pins it at 0 on the Quests page, but I would have to check what the value means on Spin before asserting it there. The player fixture needs no change either: its default cannon level of 8 has every function open, so neither reopening can be confused with a locked page. The only supporting changes are the `<vector>` include and the opening comment, which should mention reopening.

@@ -1,7 +1,9 @@
-// The menu screen: opened on a page, swiped between its pages, locked pages refused, and closed.
+// The menu screen: opened on a page, swiped between its pages, locked pages refused, closed and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "engine/GameObject.h"
@@ -22,6 +24,18 @@
   return Singleton<ViewManager>::GetSingleton().GetView<MenuView>(ViewName::MenuView);
 }
 
+using PageNames = std::vector<std::string>;
+
+// The names of every page that is open, in strip order: at most one when the menu works.
+PageNames OpenPages() {
+  PageNames names;
+  for (const MenuViewBase* page : Menu()->Pages()) {
+    if (page->IsOpen())
+      names.emplace_back(ToString(page->ViewType()));
+  }
+  return names;
+}
+
 TEST(MenuView, OpensOnThePageAskedForAndSwipesToTheOthers) {
   Harness h(DailyPlayer());
   h.Wait(1);
@@ -29,19 +43,17 @@
   h.Wait(0.2);
   ASSERT_NE(Menu(), nullptr);
   EXPECT_EQ(Menu()->nowOpenView, MenuViewType::Spin);
-  EXPECT_TRUE(Menu()->Page(MenuViewType::Spin)->IsOpen());
-  EXPECT_FALSE(Menu()->Page(MenuViewType::Quests)->IsOpen());
+  EXPECT_EQ(OpenPages(), PageNames{"Spin"});
 
   h.Drag("300,600", "250,600");  // not far enough: the same page
   h.Wait(1);
   EXPECT_EQ(Menu()->nowOpenView, MenuViewType::Spin);
-  EXPECT_TRUE(Menu()->Page(MenuViewType::Spin)->IsOpen());
+  EXPECT_EQ(OpenPages(), PageNames{"Spin"});
 
   h.Drag("100,600", "450,600");
   h.Wait(1);
   EXPECT_EQ(Menu()->nowOpenView, MenuViewType::Quests);
-  EXPECT_TRUE(Menu()->Page(MenuViewType::Quests)->IsOpen());
-  EXPECT_FALSE(Menu()->Page(MenuViewType::Spin)->IsOpen());
+  EXPECT_EQ(OpenPages(), PageNames{"Quests"});
   EXPECT_EQ(h.Dump()["menu"]["offset"], 0);
 }
 
@@ -54,13 +66,12 @@
   h.Drag("100,600", "500,600");
   h.Wait(1);
   EXPECT_EQ(Menu()->nowOpenView, MenuViewType::Spin);
-  EXPECT_FALSE(Menu()->Page(MenuViewType::Quests)->IsOpen());
-  EXPECT_TRUE(Menu()->Page(MenuViewType::Spin)->IsOpen());
+  EXPECT_EQ(OpenPages(), PageNames{"Spin"});
   // However the strip comes to rest on it, the locked page is refused.
   Menu()->OnCenter(*Menu()->Page(MenuViewType::Quests)->gameObject()->parent());
   h.Wait(1);
   EXPECT_EQ(Menu()->nowOpenView, MenuViewType::Spin);
-  EXPECT_FALSE(Menu()->Page(MenuViewType::Quests)->IsOpen());
+  EXPECT_EQ(OpenPages(), PageNames{"Spin"});
   EXPECT_EQ(h.Dump()["tips"].back()["text"], "Locked!");
 }
 
@@ -70,12 +81,38 @@
   h.Tap("MainView/Function/btnQuests");
   h.Wait(0.2);
   EXPECT_EQ(Menu()->nowOpenView, MenuViewType::Quests);
+  EXPECT_EQ(OpenPages(), PageNames{"Quests"});
   testing::EventRecorder badge(EventNameList::OnShowQuestsNewIcon);
   h.Tap(std::string(testing::kQuestsPage) + "btnClose");
   EXPECT_FALSE(Menu()->IsOpen());
-  for (const MenuViewBase* page : Menu()->Pages())
-    EXPECT_FALSE(page->IsOpen());
+  EXPECT_EQ(OpenPages(), PageNames{});
   EXPECT_EQ(badge.posts.size(), 1u);
+}
+
+// The menu is kept between openings; the page it was left on is not.
+TEST(MenuView, ReopensOnThePageAskedForOrElseOnTheQuests) {
+  Harness h(DailyPlayer());
+  h.Wait(1);
+  h.Tap("MainView/Function/btnQuests");
+  h.Wait(0.2);
+  MenuView* const menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  auto& views = Singleton<ViewManager>::GetSingleton();
+  views.CloseView(ViewName::MenuView);
+  h.Wait(1);
+  h.Tap("MainView/GroupBottom/BtnSpin");
+  h.Wait(0.2);
+  EXPECT_EQ(Menu(), menu);
+  EXPECT_EQ(menu->nowOpenView, MenuViewType::Spin);
+  EXPECT_EQ(OpenPages(), PageNames{"Spin"});
+
+  views.CloseView(ViewName::MenuView);
+  h.Wait(1);
+  EXPECT_EQ(OpenPages(), PageNames{});
+  views.OpenView(ViewName::MenuView);  // no page asked for
+  h.Wait(0.2);
+  EXPECT_EQ(menu->nowOpenView, MenuViewType::Quests);
+  EXPECT_EQ(OpenPages(), PageNames{"Quests"});
 }
 
 }  // namespace
